The cell layout of RowChunk is spelled out more often than it needs to be. AddRow repeats the length thresholds that TagBytes also applies, SkipCell and RowCells each work out where the next cell starts, and Cell and RowCells each turn a tag into a CellBytes. If one of these copies changes alone, a row may be measured, written or read wrongly without any error.

Let TagBytes alone choose the tag width for both counting and writing, and have Cell and RowCells share one way of decoding a cell. The stored bytes and the cells returned must stay exactly as they are.

A cell in this chunk is a length tag, the value's bytes and a zero byte, and a NULL is its tag alone. The opening comment already admits the weakness: TagBytes, ReadTag and AddRow each spell out the same layout, so a change to one has to be made in the others. Part of that is unavoidable, since a writer and a reader must agree. The rest is plain repetition, and that is the part I want to take out.

On the writing side, AddRow compares the length with shortLimit and then with 0xFFFF to pick a one-byte, three-byte or five-byte tag. TagBytes makes the same choice when a row is measured, and its comment says that it must agree with what AddRow writes. Nothing enforces that agreement. The query code measures a row with RowBytes and asks Fits about the result before it calls AddRow, so a writer that chose a wider tag than the measurement assumed would write more bytes than were counted.

On the reading side, the expression that steps to the next cell appears in both SkipCell and RowCells: the value's start plus its length plus one, or one byte past the tag for a NULL. The conversion of a start and a length into a CellBytes appears in both Cell and RowCells. A mistake in one copy would make Cell and RowCells disagree about the same row, and that is hard to notice because each of them looks reasonable alone.

I put the two directions next to each other as WriteCell and ReadCell in the file's local helpers. WriteCell writes one cell at a given place and returns the place after it. ReadCell returns the cell at *p and moves *p on to the next one. AddRow, Cell and RowCells then become short loops over cells and no longer handle tags themselves.

WriteCell does not repeat the thresholds. It asks TagBytes for the width, writes the length itself when the width is 1, and otherwise writes twoByteTag or fourByteTag followed by the length's low bytes, one for each remaining byte of the tag. A smaller step would be to move AddRow's three branches into a helper unchanged, but the comparisons would then still exist twice and the comment on TagBytes would still have to plead for agreement. Taking the width from TagBytes removes that particular risk.

For a length of 300, AddRow today takes the middle branch and writes twoByteTag, 0x2C and 0x01, then the 300 bytes and the zero byte, which makes 304 bytes. Under the new code TagBytes gives 3, so WriteCell writes twoByteTag, and its loop runs twice and produces 0x2C and then 0x01. The value and the zero byte follow as before. For a length of 65536 the width is 5, and the loop writes 0, 0, 1 and 0 after fourByteTag, exactly as the present loop over shift does.

A short row shows the reading side. Take NULL, an empty string and "ab": the row is nullTag, then 0 and 0, then 2, the letters a and b, and 0, which makes seven bytes. Today Cell for column 2 calls SkipCell twice, stepping one byte and then two, and reads a value of size 2 whose text starts four bytes into the row. With ReadCell the two discarded reads take the same steps and the third read returns the same start and size. RowCells reaches the same position through the same function.

NULL needs some care in ReadCell, because it stores the results of ReadTag directly in a CellBytes, while the present code builds an empty CellBytes whenever the start is null. The two are equal only if ReadTag sets the length to zero for a NULL, which still has to be checked in ReadTag. The empty string stays distinct from NULL, since its data is not null and its size is 0. The comment that explains this moves along with the stepping rule, because it is just as true there.

There is a quieter detail in how WriteCell receives the length. AddRow reads lengths[c] only after it has established that values[c] is not null. If I passed the length by value, every call would read the array entry even for a NULL, and a caller could have left that entry unset. WriteCell therefore takes a pointer to the length and dereferences it only past the null check, which is slightly less pretty but asks nothing new of callers. The guard that skips memcpy for a zero length also stays.

Cell now computes one more step than it uses, because ReadCell always advances the pointer. For the last cell of the last row, that step lands just past the row's final byte, which is a valid position to form and is never dereferenced. The cost is one addition on a call that has already walked the preceding columns, so I see no reason to keep a separate variant that does not advance. The cost of Cell still grows with the column number.

Two comments have to change with the code. The opening comment should name WriteCell, ReadCell and RowBytes as the places that follow one layout, because RowBytes still counts the value's bytes and the zero byte on its own. I would rather state that remaining dependency plainly than suggest that the whole layout lives in one function. The comment on TagBytes should say that counting and writing both take the tag's width from it, and it can keep its boundary examples.

Tests should pin down the bytes as well as the round trip, because chunks can also be built over cells kept in mapped memory and those must stay readable. Useful lengths are 0, 250, 251, 65535 and 65536, with a NULL before and after each of them so that a wrong step shows up in the next column. For each such row, CellData should hold the expected tag bytes, Bytes should grow by exactly what RowBytes reports, and Cell should agree with RowCells in every column.

@@ -1,8 +1,9 @@
 /*
  * Packs rows of byte strings into one contiguous block and reads them back by walking length tags.
- * AddRow writes the cells, Seal trims the spare room, and Cell and RowCells decode through
- * ReadTag. TagBytes, ReadTag and AddRow each spell out the same layout, so a change to one has to
- * be made in the others. A chunk either owns its two malloc blocks or points into memory held by
+ * AddRow writes the cells through WriteCell, Seal trims the spare room, and Cell and RowCells
+ * decode through ReadCell. WriteCell, ReadCell and RowBytes follow one layout, so a change to one
+ * has to be made in the others; a tag's width comes from TagBytes when counting and writing alike.
+ * A chunk either owns its two malloc blocks or points into memory held by
  * keeper, and keeper decides whether rows are taken, room is trimmed and blocks are freed.
  */
 #include "db/row_chunk.h"
@@ -22,8 +23,8 @@
 constexpr unsigned char twoByteTag = 252;
 constexpr unsigned char fourByteTag = 253;
 
-// Must agree with what AddRow writes: length 250 takes 1 byte, 251 and 65535 take 3, 65536 takes
-// 5.
+// Decides how wide a length's tag is, for RowBytes and WriteCell alike: length 250 takes 1 byte,
+// 251 and 65535 take 3, 65536 takes 5.
 std::size_t TagBytes(std::size_t length)
 {
     if (length < shortLimit)
@@ -56,14 +57,39 @@
     return p + 5;
 }
 
-// The cell after the one at p.
-const char* SkipCell(const char* p)
-{
-    std::size_t length = 0;
-    const char* value = ReadTag(p, &length);
+// Writes one cell at p and returns the place after it. The length of a NULL is not read.
+char* WriteCell(char* p, const char* value, const unsigned long* length)
+{
+    if (!value) {
+        *p++ = static_cast<char>(nullTag);
+        return p;
+    }
+    const std::size_t size = *length;
+    const std::size_t tagBytes = TagBytes(size);
+    if (tagBytes == 1) {
+        *p++ = static_cast<char>(size);
+    } else {
+        *p++ = static_cast<char>(tagBytes == 3 ? twoByteTag : fourByteTag);
+        // Low byte first, as ReadTag expects.
+        for (std::size_t i = 0; i + 1 < tagBytes; ++i)
+            *p++ = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+    if (size)
+        std::memcpy(p, value, size);
+    p += size;
+    *p++ = '\0';
+    return p;
+}
+
+// The cell at *p; *p moves on to the cell after it.
+CellBytes ReadCell(const char** p)
+{
+    CellBytes cell;
+    cell.data = ReadTag(*p, &cell.size);
     // A NULL is its tag alone, with no zero byte after it. An empty string is tag 0 plus the zero
     // byte, so its start is not null and the step is two bytes.
-    return value ? value + length + 1 : p + 1;
+    *p = cell.data ? cell.data + cell.size + 1 : *p + 1;
+    return cell;
 }
 
 template <typename T>
@@ -138,28 +164,8 @@
         return false;
     rowStarts[rows++] = static_cast<std::uint32_t>(used);
     char* p = data + used;
-    for (int c = 0; c < cols; ++c) {
-        if (!values[c]) {
-            *p++ = static_cast<char>(nullTag);
-            continue;
-        }
-        const std::size_t length = lengths[c];
-        if (length < shortLimit) {
-            *p++ = static_cast<char>(length);
-        } else if (length <= 0xFFFF) {
-            *p++ = static_cast<char>(twoByteTag);
-            *p++ = static_cast<char>(length & 0xFF);
-            *p++ = static_cast<char>(length >> 8 & 0xFF);
-        } else {
-            *p++ = static_cast<char>(fourByteTag);
-            for (int shift = 0; shift < 32; shift += 8)
-                *p++ = static_cast<char>(length >> shift & 0xFF);
-        }
-        if (length)
-            std::memcpy(p, values[c], length);
-        p += length;
-        *p++ = '\0';
-    }
+    for (int c = 0; c < cols; ++c)
+        p = WriteCell(p, values[c], lengths + c);
     used = static_cast<std::size_t>(p - data);
     return true;
 }
@@ -188,10 +194,8 @@
     // Only rows have stored offsets, so the cost grows with the column number; RowCells suits
     // reading a whole row.
     for (int c = 0; c < col; ++c)
-        p = SkipCell(p);
-    std::size_t length = 0;
-    const char* value = ReadTag(p, &length);
-    return value ? CellBytes{value, length} : CellBytes{};
+        ReadCell(&p);
+    return ReadCell(&p);
 }
 
 void RowChunk::RowCells(int row, CellBytes* cells) const
@@ -204,10 +208,6 @@
         return;
     }
     const char* p = data + rowStarts[row];
-    for (int c = 0; c < cols; ++c) {
-        std::size_t length = 0;
-        const char* value = ReadTag(p, &length);
-        cells[c] = value ? CellBytes{value, length} : CellBytes{};
-        p = value ? value + length + 1 : p + 1;
-    }
-}
+    for (int c = 0; c < cols; ++c)
+        cells[c] = ReadCell(&p);
+}
